The mouse tracker tests run just one tracker at a time, and their log handlers drop the source argument. A mix-up between two trackers' polls, reference points or event sources would therefore go unnoticed. The edge table always reports at (0, 0) and has no row for crossing the top edge.

Please cover two trackers living side by side, on different controls and on the same one, including the destruction of one of them. Also cover ticks from a foreign clock or an already stopped timer, and edge crossings from other reported points. The existing checks must stay.

The fixture owns a single tracker, `m_tracker`, and everything in it assumes there is no other. `tick()` takes the timer id from `m_tracker->clock()`, and `init()` binds the two log handlers directly to `m_tracker->enter` and `m_tracker->leave`. This suits tests of one tracker, but a test that wants a second one has to repeat both bindings and call the timer procedure by hand.

The handlers also leave their first parameter unnamed, so the source of an event never reaches `m_log`. If an event carried the wrong tracker as its source, the log lines would be exactly the same. With one tracker that hardly matters, but with two it is the only way a shared handler can tell whose control was entered or left.

The tracker is clearly meant to be used several times over. Each instance has its own clock, tracked control and stored reference point, and ticks find their clock through a registry keyed by timer id. That separation is what I want to pin down: one tracker's poll must not move, stop or fire another.

The edge table has a narrower gap. All five rows are reported at (0, 0), so the cursor's offset is already the estimated point, and the reported coordinates contribute nothing to the result. An estimate that dropped the reported point would pass all five rows. There is also a row for x -1 but none for y -1, so the table never crosses the top edge.

I start with the fixture. I move the bindings into a helper that takes any tracker, and `init()` calls it for `m_tracker`. The handlers return the same values as before, 0 for enter and 7 for leave, because the test of the leave result depends on that 7. The comment explaining the 7 moves with the code.

For the source, I derive a prefix from the pointer that the handler receives. It is empty for `m_tracker` and "second " for any other tracker. The alternative is to pass a prefix when binding, but that would only show which binding ran, not which source the event named. Deriving it from the argument checks the source in every logged line, while the expected strings in the existing tests stay as they are.

`tick()` gets an overload that takes a tracker, and the version without arguments forwards to it for `m_tracker`. Existing calls therefore keep their meaning. The overload reads the id from a living tracker, so a test that ticks after destruction still has to save the id first, as the present comment already says.

The first new case puts `m_tracker` on A, reported at (5, 5), and a second tracker on B, reported at (50, 5). Moving the cursor by 60 to the right gives an estimated x of 65 in A and 110 in B. Both controls are 100 wide, so polling the first tracker must log nothing, and polling the second must log "second leave B 0". Afterwards the first tracker still has A, its interval of 50 and its registered timer.

The next case puts both trackers on A, which separates their reference points. The first report is (5, 5) with the cursor at x 500, and the second is (5, 5) with the cursor at x 520. At x 595 the first estimate is 100, which is outside, and the second is 80, which is inside. I poll the second tracker first and expect no event, then the first and expect its leave. Another 20 pixels bring the second estimate to 100, so it leaves as well. If the reference were shared, one of these polls would give a different answer.

Destruction needs a case of its own. I save the second tracker's id, destroy the tracker, and move the cursor 95 pixels to the right. The destroyed tracker's id must no longer be registered, and a late call with that id must return 0 and log nothing. The surviving tracker's estimate is then exactly 100, so its own tick must still fire the leave for A. This shows both that the clean-up was complete and that it did not reach too far.

The tracker's header states that the poll ignores ticks of any other clock and returns 0. To check that, I create a separate clock and hand it directly to `rg_OnClockTick` while the cursor is already outside A. The position matters: if the cursor were inside, the poll would stay quiet even without the check on the clock. A genuine tick afterwards must fire the leave, which proves that the position really was outside. Since the test names the clock class itself, I include `util/clocks.h` directly.

A stopped timer is a related case. After the cursor moves off A, the present test checks that the id has left the registry, but it never delivers a tick under that id. I add that call right after those checks, while the tracker is still stopped, and expect 0 and a log of two entries. I do it before the next entry because a new timer might reuse an old id, and the check should not depend on how ids are allocated.

For the edges, I add a column for the reported point and keep the five existing rows with (0, 0) in it. The new y -1 row completes the set. Take a report at (60, 20): an offset of (39, 29) gives (99, 49), the last pixel inside, while (40, 0) gives x 100 and (0, 30) gives y 50, both outside. From (99, 49), moving by (-99, -49) lands on (0, 0) and stays inside, whereas -100 in x or -50 in y gives -1 and leaves. The present table cannot express any of these reports.

I also make each row check the interval and the size of the log, not just the tracked control. Inside means an interval of 50 and one log entry; outside means 0 and two entries. The test on moving off already expects the same combination, so the table asks for nothing new in kind. None of these cases waits for the real timer, so they stay as deterministic as the rest. The production code does not change, because these cases only record behaviour that the header and the existing checks already describe.

@@ -3,6 +3,7 @@
 #include "config/clock_registry.h"
 #include "platform/ui/control.h"
 #include "platform/ui/input_state.h"
+#include "util/clocks.h"
 #include "util/ui/mouse_tracker.h"
 
 #include <QTest>
@@ -49,7 +50,34 @@
     }
     // Asks the tracker for its current id, so it needs a living tracker; a test that polls after
     // destruction keeps the id itself.
-    void tick() { rg_ClockTimerProc(m_tracker->clock().timerId()); }
+    void tick(const rg_VelmoraYiRuYiChuShiJianLei& tracker) { rg_ClockTimerProc(tracker.clock().timerId()); }
+    void tick() { tick(*m_tracker); }
+
+    // Empty for the fixture's own tracker; the events of any other one are marked in the log. It
+    // goes by the source an event names, so a wrong source shows as a wrong mark.
+    QString markOf(const rg_VelmoraYiRuYiChuShiJianLei* source) const
+    {
+        return source == m_tracker.get() ? QString() : QStringLiteral("second ");
+    }
+    // Binds both events of a tracker to handlers that write to m_log.
+    void logEvents(rg_VelmoraYiRuYiChuShiJianLei& tracker)
+    {
+        // The handler gets the control twice; a "!" in the log would show that the two differ.
+        tracker.enter.bind([this](rg_VelmoraYiRuYiChuShiJianLei* source, QWidget* c, QWidget* same, qint32 v) {
+            m_log << QStringLiteral("%1enter %2%3 %4")
+                         .arg(markOf(source), nameOf(c), c == same ? QString() : QStringLiteral("!"))
+                         .arg(v);
+            return 0;
+        });
+        tracker.leave.bind([this](rg_VelmoraYiRuYiChuShiJianLei* source, QWidget* c, QWidget* same, qint32 v) {
+            m_log << QStringLiteral("%1leave %2%3 %4")
+                         .arg(markOf(source), nameOf(c), c == same ? QString() : QStringLiteral("!"))
+                         .arg(v);
+            // Differs from the 0 of an unbound event, so leaveReturnsTheHandlersResult can tell
+            // whether the handler's value came through.
+            return 7;
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,17 +92,7 @@
         m_b->setGeometry(10, 100, 100, 50);
         m_tracker = std::make_unique<rg_VelmoraYiRuYiChuShiJianLei>();
         m_log.clear();
-        // The handler gets the control twice; a "!" in the log would show that the two differ.
-        m_tracker->enter.bind([this](rg_VelmoraYiRuYiChuShiJianLei*, QWidget* c, QWidget* same, qint32 v) {
-            m_log << QStringLiteral("enter %1%2 %3").arg(nameOf(c), c == same ? QString() : QStringLiteral("!")).arg(v);
-            return 0;
-        });
-        m_tracker->leave.bind([this](rg_VelmoraYiRuYiChuShiJianLei*, QWidget* c, QWidget* same, qint32 v) {
-            m_log << QStringLiteral("leave %1%2 %3").arg(nameOf(c), c == same ? QString() : QStringLiteral("!")).arg(v);
-            // Differs from the 0 of an unbound event, so leaveReturnsTheHandlersResult can tell
-            // whether the handler's value came through.
-            return 7;
-        });
+        logEvents(*m_tracker);
     }
     void cleanup()
     {
@@ -122,6 +140,9 @@
         QCOMPARE(m_tracker->clock().interval(), 0);
         QVERIFY(!registered(id));
         QCOMPARE(m_tracker->trackedControl(), nullptr);
+        // A tick that was still queued when the timer stopped fires no second leave.
+        QCOMPARE(rg_ClockTimerProc(id), 0);
+        QCOMPARE(m_log.size(), 2);
         // The leave forgot the control, so the same one counts as new. The reference is now the
         // current cursor, (590, 545), at point (1, 1).
         QCOMPARE(m_tracker->rg_OnMouseEnter(m_a, 1, 1), 1);  // an entry again
@@ -130,24 +151,36 @@
 
     void rightAndBottomEdgesAreExclusive_data()
     {
+        QTest::addColumn<QPoint>("reported");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("x 99") << QPoint(99, 0) << true;
-        QTest::newRow("x 100") << QPoint(100, 0) << false;
-        QTest::newRow("y 49") << QPoint(0, 49) << true;
-        QTest::newRow("y 50") << QPoint(0, 50) << false;
-        QTest::newRow("x -1") << QPoint(-1, 0) << false;
+        // Reported at (0, 0), the cursor's offset is itself the estimated point.
+        QTest::newRow("x 99") << QPoint(0, 0) << QPoint(99, 0) << true;
+        QTest::newRow("x 100") << QPoint(0, 0) << QPoint(100, 0) << false;
+        QTest::newRow("y 49") << QPoint(0, 0) << QPoint(0, 49) << true;
+        QTest::newRow("y 50") << QPoint(0, 0) << QPoint(0, 50) << false;
+        QTest::newRow("x -1") << QPoint(0, 0) << QPoint(-1, 0) << false;
+        QTest::newRow("y -1") << QPoint(0, 0) << QPoint(0, -1) << false;
+        // From other points the reported position has to count as well.
+        QTest::newRow("middle to last pixel") << QPoint(60, 20) << QPoint(39, 29) << true;
+        QTest::newRow("middle to x 100") << QPoint(60, 20) << QPoint(40, 0) << false;
+        QTest::newRow("middle to y 50") << QPoint(60, 20) << QPoint(0, 30) << false;
+        QTest::newRow("last to first pixel") << QPoint(99, 49) << QPoint(-99, -49) << true;
+        QTest::newRow("last pixel to x -1") << QPoint(99, 49) << QPoint(-100, 0) << false;
+        QTest::newRow("last pixel to y -1") << QPoint(99, 49) << QPoint(0, -50) << false;
     }
     void rightAndBottomEdgesAreExclusive()
     {
+        QFETCH(QPoint, reported);
         QFETCH(QPoint, offset);
         QFETCH(bool, inside);
-        // Reported at (0, 0), so the cursor's offset is itself the estimated point in the 100 by
-        // 50 control.
-        m_tracker->rg_OnMouseEnter(m_a, 0, 0);
+        // The estimated point in the 100 by 50 control is the sum of the two.
+        m_tracker->rg_OnMouseEnter(m_a, reported.x(), reported.y());
         g_cursor += offset;
         tick();
         QCOMPARE(m_tracker->trackedControl() == m_a, inside);
+        QCOMPARE(m_tracker->clock().interval(), inside ? 50 : 0);
+        QCOMPARE(m_log.size(), inside ? 1 : 2);
     }
 
     void reportsDuringTheLeaveOfAnEntryChangeNothing()
@@ -210,6 +243,19 @@
         QCOMPARE(m_tracker->clock().interval(), 0);
     }
 
+    void ticksOfAnotherClockAreIgnored()
+    {
+        rg_VelmoraShiZhongLei other;
+        m_tracker->rg_OnMouseEnter(m_a, 5, 5);
+        // Already outside, so only the clock's identity can keep the poll from firing a leave.
+        g_cursor += QPoint(95, 0);
+        QCOMPARE(m_tracker->rg_OnClockTick(&other), 0);
+        QCOMPARE(m_log, QStringList({"enter A 0"}));
+        QCOMPARE(m_tracker->trackedControl(), m_a);
+        tick();
+        QCOMPARE(m_log.last(), QStringLiteral("leave A 0"));
+    }
+
     void leaveReturnsTheHandlersResult()
     {
         // Fires the event directly, with no control tracked, and passes the value 3 on to the
@@ -229,6 +275,60 @@
         QVERIFY(!registered(id));
         QCOMPARE(rg_ClockTimerProc(id), 0);  // a late tick reaches nobody
         QCOMPARE(m_log, QStringList({"enter A 0"}));
+    }
+
+    void destroyingOneTrackerKeepsTheOtherPolling()
+    {
+        auto second = std::make_unique<rg_VelmoraYiRuYiChuShiJianLei>();
+        logEvents(*second);
+        m_tracker->rg_OnMouseEnter(m_a, 5, 5);
+        second->rg_OnMouseEnter(m_b, 5, 5);
+        const std::intptr_t id = second->clock().timerId();
+        second.reset();
+        QVERIFY(!registered(id));
+        g_cursor += QPoint(95, 0);  // 5 + 95 = 100: outside either control
+        QCOMPARE(rg_ClockTimerProc(id), 0);
+        QCOMPARE(m_log, QStringList({"enter A 0", "second enter B 0"}));
+        tick();
+        QCOMPARE(m_log.last(), QStringLiteral("leave A 0"));
+    }
+
+    void twoTrackersFollowTheirOwnControls()
+    {
+        rg_VelmoraYiRuYiChuShiJianLei second;
+        logEvents(second);
+        m_tracker->rg_OnMouseEnter(m_a, 5, 5);
+        // B is new to the second tracker only, so the first one does not leave A.
+        QCOMPARE(second.rg_OnMouseEnter(m_b, 50, 5), 1);
+        QCOMPARE(m_log, QStringList({"enter A 0", "second enter B 0"}));
+        QVERIFY(second.clock().timerId() != m_tracker->clock().timerId());
+        g_cursor += QPoint(60, 0);  // 65 in A: inside; 110 in B: outside
+        tick();
+        QCOMPARE(m_log.size(), 2);
+        tick(second);
+        QCOMPARE(m_log.last(), QStringLiteral("second leave B 0"));
+        QCOMPARE(second.clock().interval(), 0);
+        QCOMPARE(m_tracker->trackedControl(), m_a);
+        QCOMPARE(m_tracker->clock().interval(), 50);
+        QVERIFY(registered(m_tracker->clock().timerId()));
+    }
+
+    void twoTrackersOnOneControlKeepTheirOwnReferences()
+    {
+        rg_VelmoraYiRuYiChuShiJianLei second;
+        logEvents(second);
+        m_tracker->rg_OnMouseEnter(m_a, 5, 5);  // cursor x 500 at 5
+        g_cursor += QPoint(20, 0);
+        second.rg_OnMouseEnter(m_a, 5, 5);  // cursor x 520 at 5
+        g_cursor += QPoint(75, 0);          // 100 for the first: outside; 80 for the second: inside
+        tick(second);
+        QCOMPARE(m_log.size(), 2);
+        tick();
+        QCOMPARE(m_log.last(), QStringLiteral("leave A 0"));
+        QCOMPARE(second.trackedControl(), m_a);
+        g_cursor += QPoint(20, 0);  // now 100 for the second as well
+        tick(second);
+        QCOMPARE(m_log.last(), QStringLiteral("second leave A 0"));
     }
 
     void aDeletedControlStopsThePollQuietly()
